The map frame benchmark is meant to measure 200 events walking about and meeting, but its starting places spoil that load. The 200 events share 40 tiles, five to a tile. Some of those tiles are rock, one is the player's own, and some custom routes run straight into a rock. Give each event its own starting tile in the same corner, clear of rock and player, with the ground of the custom route clear of both too. The report should also tell how many events took a step during the warm-up. Timings will not compare with earlier ones.

The benchmark stands or falls by its load: the file comment promises 200 events walking about, checked against each other and the player. The starting places come from `event.X = (id * 17) % 40` and `event.Y = (id * 29) % 40`. Both coordinates depend only on `id` modulo 40, so 200 ids give just 40 different tiles, with five events on each. The comment about a 40 x 40 corner suggests 1600 possible places, but the formula only ever reaches 40 of them.

Events 1, 41, 81, 121 and 161 show this: each of them gets X 17 and Y 29. Events 20, 60, 100, 140 and 180 all get (20, 20), which is exactly where `hero.SetPosition(1, 20, 20)` puts the player. The collision work in the first frames is therefore that of stacks breaking up, not of scattered characters that meet.

The formula also ignores the ground. A tile is rock, number 5001, when `(x * 7 + y * 13) % 23` is 0. Events 40, 80, 120, 160 and 200 start on (0, 0), where that sum is 0, and event 13 starts on (21, 17), where it is 368, or 16 times 23. A rock probably refuses a step out as well as a step in, so such an event is likely to stand still for the whole run while it still counts as one of the 200 walkers.

Starting on open ground is not enough for the custom route. It goes right twice, down, left twice and up, so it covers a block three tiles wide and two high whose top left tile is the start. `TLcfMoveRoute` has `Skippable` false by default, which means that a command that cannot be carried out is probably tried again and again. The formula puts event 23 on (31, 27), and the tile to its right, (32, 27), gives 575, or 25 times 23, so it is rock. A custom route that starts there never gets past its first command.

I therefore want the starting tiles handed out by something that knows the ground. `TStartTiles` goes through the cells of the corner in a fixed order and returns the next one whose three by two block holds neither a rock nor the player. I apply the block test to every event, not only to those with the custom route. One rule is easier to follow, and the corner has ample room: a start is refused for six of the 23 possible remainders, so well over a thousand of the 1600 cells remain.

The order is `next_++ * kStride % kCells` with a stride of 617. That number shares no factor with 1600, so each cell comes up exactly once before the sequence repeats, and no list of taken tiles is needed. Cell 0 is (0, 0), which is rock and is passed over. Event 1 then gets cell 617, which is (17, 15), event 2 gets cell 1234, which is (34, 30), and event 3 gets cell 251, which is (11, 6). All three have a clear block.

I considered changing only the multipliers in the two formulas, for example by taking Y from `id / 40`. That would separate the stacks, but it would still drop events on rocks. Drawing the places from the game's random generator is no better: the benchmark seeds it before it builds the world, so the placement would use up numbers that the random walkers should get, and it would need a check for repeats. A fixed arithmetic order gives the same layout on every run.

The rock rule is now needed in two places, when the lower layer is filled and when a start is chosen. I give it one definition, `IsRock`, so that the two cannot drift apart. The same goes for the player's tile, which becomes `kHeroX` and `kHeroY` and is used both by `SetPosition` and by the start check. The tile pattern and the player's position themselves stay as they are.

There are two edge cases in the placement. A start at the far side of the corner has a block that reaches column 41 and row 40, which still lies well inside the 500 x 500 map, so no wrapping is involved. If somebody raises the number of events beyond what the corner can hold, `Next` throws `std::length_error` rather than returning a tile twice. This happens before the constructor sets any of the global pointers in `Game()` or `World()`.

The comment "everyone under way" after the 120 warm-up frames was an assumption that nothing checked. The existing `moving` counter is only a snapshot after the last frame, so it cannot tell an event that is between two steps from one that never moves. `WarmUp` runs the same number of frames and notes every event that it sees with `IsMoving()` true after any of them, and the result is reported as `stepped`. This bookkeeping happens before the timed loop, so it adds nothing to the measured time.

I do not promise that `stepped` is always 200 or that no event ever stalls. Two custom routes can still get in each other's way, and events can stop one another for a while. That is the collision load the benchmark is there for, so I leave it alone and report the number instead of failing on it. The measured time will change because the work changes, so older figures are no baseline for the new ones.

If a test is wanted, it should pin down the placement, because that part is fully determined. Two hundred calls of `Next` should give 200 different tiles with both coordinates from 0 to 39, with no rock and no (20, 20) in any of the three by two blocks, and the first should be (17, 15). For the benchmark itself, a `stepped` value far below 200 would be the sign that the ground or the route has changed without the start check following it. A short comment at the custom route points to that dependency.

@@ -1,12 +1,15 @@
 // One frame of the map: 200 events walking about a 500 x 500 looping map
 // (random movement, to and fro, and custom routes, every one at the highest
 // frequency so that someone starts a step in nearly every frame), checked
-// for passage and collisions against each other and the player.
+// for passage and collisions against each other and the player. Each event
+// begins on a tile of its own, clear of the rocks and of the player.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,56 @@
   void StartNextMove() override { RunRoute(ForcedRoute, ForcedRoutePosition, true); }
 };
 
+// Where the player stands; it does not walk.
+constexpr int kHeroX = 20;
+constexpr int kHeroY = 20;
+
+// Whether the map has a rock on (x, y).
+constexpr bool IsRock(int x, int y) { return (x * 7 + y * 13) % 23 == 0; }
+
+// The tiles the events begin on, each given out once. They lie in a 40 x 40
+// corner of the map, so that the events meet, and come in an order that
+// scatters them over it and is the same in every run.
+class TStartTiles {
+ public:
+  struct TTile {
+    int X;
+    int Y;
+  };
+
+  // Raises std::length_error when the corner has no suitable tile left.
+  TTile Next() {
+    while (next_ < kCells) {
+      const int cell = next_++ * kStride % kCells;
+      const TTile tile{cell % kSide, cell / kSide};
+      if (RouteIsClear(tile)) return tile;
+    }
+    throw std::length_error("No starting tile is left for another event.");
+  }
+
+ private:
+  static constexpr int kSide = 40;
+  static constexpr int kCells = kSide * kSide;
+  // No common factor with kCells: every cell comes up once.
+  static constexpr int kStride = 617;
+  // The tiles the custom route covers, its start at the top left.
+  static constexpr int kRouteWidth = 3;
+  static constexpr int kRouteHeight = 2;
+
+  // The custom route does not skip a step it cannot make, so a rock or the
+  // player on its way would hold the event up for good.
+  static bool RouteIsClear(const TTile& tile) {
+    for (int y = tile.Y; y < tile.Y + kRouteHeight; ++y) {
+      for (int x = tile.X; x < tile.X + kRouteWidth; ++x) {
+        if (IsRock(x, y) || (x == kHeroX && y == kHeroY)) return false;
+      }
+    }
+    return true;
+  }
+
+  int next_ = 0;
+};
+
 struct TBenchWorld {
   std::filesystem::path folder;
   TLcfgSystem system;
@@ -49,13 +102,14 @@
     file.LowerLayer.Resize(width, height);
     file.UpperLayer.Resize(width, height);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) file.LowerLayer.SetTile(x, y, (x * 7 + y * 13) % 23 == 0 ? 5001 : 5000);
+      for (int x = 0; x < width; ++x) file.LowerLayer.SetTile(x, y, IsRock(x, y) ? 5001 : 5000);
     }
+    TStartTiles startTiles;
     for (int id = 1; id <= events; ++id) {
       TLcfEventItem& event = file.Events.GetOrCreate(id);
-      // Clustered in a 40 x 40 corner of the map, so that they meet.
-      event.X = (id * 17) % 40;
-      event.Y = (id * 29) % 40;
+      const TStartTiles::TTile start = startTiles.Next();
+      event.X = start.X;
+      event.Y = start.Y;
       TLcfEventPageItem& page = *event.Pages.Find(1);
       page.CharSetIndex = 1;
       page.Layer = static_cast<uint8_t>(id % 3);
@@ -73,6 +127,7 @@
           break;
         default:
           page.MoveType = static_cast<uint8_t>(TLcfEventMoveType::Custom);
+          // Round the 3 x 2 tiles that TStartTiles keeps clear, back to the start.
           for (int32_t code : {moves::kMoveRight, moves::kMoveRight, moves::kMoveDown, moves::kTurnRight,
                                moves::kMoveLeft, moves::kMoveLeft, moves::kMoveUp, moves::kWait})
             page.MoveRoute.Append(code);
@@ -87,7 +142,7 @@
     World().Map = &map;
     Game().GameFolder = folder.string() + "/";
     map.Player = &hero;
-    hero.SetPosition(1, 20, 20);
+    hero.SetPosition(1, kHeroX, kHeroY);
     map.LoadCurrentMap(true);
   }
 
@@ -100,6 +155,18 @@
     std::filesystem::remove_all(folder, error);
   }
 
+  // Lets that many frames pass; returns how many events took a step in them.
+  int WarmUp(int frames) {
+    std::vector<bool> stepped(static_cast<size_t>(map.Events.Count()));
+    for (int frame = 0; frame < frames; ++frame) {
+      Frame();
+      for (size_t i = 0; i < stepped.size(); ++i) {
+        if (map.Events.Items(static_cast<int>(i))->IsMoving()) stepped[i] = true;
+      }
+    }
+    return static_cast<int>(std::count(stepped.begin(), stepped.end(), true));
+  }
+
   void Frame() {
     const int count = map.CharacterCount();
     for (int i = 0; i < count; ++i) map.CharacterAt(i)->UpdatedThisFrame = false;
@@ -110,9 +177,11 @@
 void BM_MapFrame200Events(benchmark::State& state) {
   SeedRandom(12345);
   TBenchWorld world(500, 500, 200);
-  for (int i = 0; i < 120; ++i) world.Frame();  // everyone under way
+  const int stepped = world.WarmUp(120);
   for (auto _ : state) world.Frame();
-  // How many are under way after the last frame: the load is real.
+  // How many took a step in the warm-up, and how many are under way after the
+  // last frame: the load is real.
+  state.counters["stepped"] = stepped;
   int moving = 0;
   for (int i = 0; i < world.map.Events.Count(); ++i) moving += world.map.Events.Items(i)->IsMoving() ? 1 : 0;
   state.counters["moving"] = moving;
